The random round trip in the CSS writer tests expects just one kind of change on reading: a hue that shows as 360 coming back as 0. CSS also clamps rgb() channels, lightness, saturation and chroma, and brings any hue into its range. A fault in how css_reads_back judges such values could slip past the random draws. Please cover values and alphas outside what CSS takes, check the form that is read back, take in hex and named colours, and pin some exact results. css_reads_back also needs cases with sRGB as 0 to 255 and XYZ as 0 to 100. Existing checks must stay.

The round trip test writes a drawn colour with css_colour_text, reads it with parse_css_colour and compares the bits of each value with what the fixed-decimal text shows. Its only allowance for a change made by CSS is the wrapped flag, which is set when is_hue holds and the shown value equals 360. The comment above the last assertion says why that is enough today: within the drawn ranges, a wrapped hue is the only change that reading makes.

That makes the final assertion on css_reads_back weak. It expects true for nearly every draw, because a hue over 0 to 360 with 2 decimals shows as 360.00 only from about 359.995 upwards. With 10,000 draws that is expected about 0.14 times for a row, so most rows probably never see a false answer. An implementation that always answered true could come close to passing this test, and only the fixed back_cases table would object.

The header describes far more changes than the wrap. It says rgb() channels are clamped to 0 to 255, lab() and lch() lightness to 0 to 100, and oklab() and oklch() lightness to 0 to 1. Saturation in hsl() and chroma in lch() and oklch() are held at 0 and up, and every hue is normalized into [0, 360). I want the random test to know these rules, so that it can draw values on both sides of each limit.

I therefore replace is_hue with as_css_reads, which takes the three shown values and returns the three values CSS should give. One switch over the form states the whole rule, with normalized_hue as a small helper for the angles. Forms that CSS leaves alone fall to the default and return their input. The alternative is to keep is_hue and add a similar predicate for each clamp, but that spreads one rule over several conditions inside the loop.

The expectation for css_reads_back then needs no flag of its own. It is true exactly when the values from as_css_reads equal the shown values, which is how the header defines the function. The old wrap becomes an ordinary case of the same rule: 359.996 at 2 decimals shows as 360, normalized_hue gives 0, the two differ, and false is expected. Under the present lines the same input sets wrapped and reaches the same result.

The units affect which rule applies. The header says that hex, named and transparent colours are written as rgb(), and that sRGB in 0 to 255 is written as rgb() too. A srgb value of 300 under tintora_units is therefore clamped to 255, while a srgb value of 1.5 under the default units stays 1.5. I put that mapping in form_read, feed its result to as_css_reads, and also compare it with colour.form, which the test ignores at present.

Take an rgb() colour of 300, -20 and 127.5 at 2 decimals. If the present loop drew it, it would expect 300 back for the first channel and would fail, because parse_css_colour clamps that channel to 255. So the present test cannot simply be given wider ranges. Under the new lines the expected values are 255, 0 and 127.5, and css_reads_back is expected to be false.

Hues outside the range need some care, because the random test compares bits. Normalizing a fractional hue such as 725.37 can round differently depending on whether the reduction works on the decimal or on the double. I do not want the test to prescribe that step, so the wide rows draw hues from -720 to 1080 with no decimals. Every shown hue is then an integer, and both std::fmod and the addition of 360 are exact for it.

Negative zero is the other bit-level trap. A draw of -0.3 at no decimals shows as "-0", and the header says every value -0 is read as 0. The loop already adds 0.0 to turn -0.0 into +0.0, and I keep that step before the rule is applied. normalized_hue does the same at its end, because std::fmod(-360, 360) is -0.0. The comparison between shown and expected values is numeric, so a signed zero does not count as a change.

The wide rows join form_ranges and carry an outside flag that defaults to false, so the existing rows stand as they are. For these rows the test counts the colours that CSS changes and requires the count to be above 0 and below 10,000. Without that check, a badly chosen range could leave css_reads_back with the same expected answer on every draw and nobody would notice. Even the lch() row, with three limited channels, leaves about 8 percent of its colours unchanged.

Alpha belongs in the same treatment, since the header says an alpha outside 0 to 1 is written clamped. The switch now has four outcomes instead of three, and the new one draws from -1 to 2. The expected alpha is the drawn one after std::clamp, so -0.4 must come back as 0 and 1.7 as 1. The reader also reports whether the text gave an alpha, and that must be the case exactly when the clamped alpha is not 1.

A model inside a test can share a mistake with the code it checks, so I do not want to rely on as_css_reads alone. A separate table, read_cases, gives literal texts and literal results. For example, lch of -5, -1 and 400 is written as "lch(-5.00 -1.00 400.00)" and comes back as 0, 0 and 40. That also pins that the writer shows values as given and leaves clamping to the reader, and color() rows show values passing through unchanged.

The back_cases table is called without units today, so nothing in it tells whether css_reads_back honours them. I add a tintora_units member with a default of false at the end of BackCase, which leaves the existing rows valid. With it, srgb 255.004 reads back and 255.006 does not, just as for rgb(), and XYZ of -10, 120 and 300 is not clamped. Further rows cover a hex channel that rounds up to 256, an hsl() lightness above 100, a negative hue and a small negative oklch() chroma.

Seeding stays at 2025, though the colours drawn differ from before because the alpha switch has another outcome. That is harmless, since no check depends on a particular draw. The only new include is algorithm, for std::clamp and std::max. I also correct the comments that speak of 15 rows, of each form's usual range and of units being left out, since they would otherwise become false.

@@ -1,9 +1,11 @@
 /*
- * Checks the CSS colour writer in three ways. A fixed table pins the exact text css_colour_text
+ * Checks the CSS colour writer in four ways. A fixed table pins the exact text css_colour_text
  * gives for each form, decimal count and alpha. A seeded random round trip writes values over each
- * form's usual range, reads them back with parse_css_colour, and compares bit for bit with what
- * the fixed-decimal text shows. A second table pins when css_reads_back says the written values
- * come back unchanged. The tintora_units constant switches sRGB to 0 to 255 and XYZ to 0 to 100
+ * form's usual range and beyond it, reads them back with parse_css_colour, and compares bit for
+ * bit with what the fixed-decimal text shows, once clamped and normalized as CSS does it. A second
+ * table pins what values outside CSS's ranges come back as, and a third when css_reads_back says
+ * the written values come back unchanged.
+ * The tintora_units constant switches sRGB to 0 to 255 and XYZ to 0 to 100
  * wherever a case asks for it, and the default CssUnits is used otherwise.
  */
 #include "text/css_writing.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -107,15 +110,17 @@
     int decimals;
 };
 
-// One form's three channel ranges. xyz_d65 and srgb each appear twice, once for each units
-// setting.
+// One form's three channel ranges. A form appears once for each units setting tested, and once
+// more, marked outside, with ranges that go past what CSS takes unchanged.
 struct FormRanges {
     CssForm form;
     std::array<Range, 3> ranges;
     bool tintora_units;
-};
-
-// Values as a converter shows them: each form over its range, with the decimals it shows.
+    bool outside = false;
+};
+
+// Values as a converter shows them: each form over its range, with the decimals it shows. The
+// outside rows follow, for the forms whose values CSS clamps or normalizes.
 // clang-format off
 constexpr FormRanges form_ranges[] = {
     {CssForm::rgb,         {{{0, 255, 2}, {0, 255, 2}, {0, 255, 2}}},            false},
@@ -133,28 +138,71 @@
     {CssForm::xyz_d65,     {{{-10, 120, 2}, {-10, 120, 2}, {-10, 120, 2}}},      true},
     {CssForm::xyz_d50,     {{{-10, 120, 2}, {-10, 120, 2}, {-10, 120, 2}}},      true},
     {CssForm::srgb,        {{{0, 255, 2}, {0, 255, 2}, {0, 255, 2}}},            true},
+    {CssForm::hex,         {{{0, 255, 0}, {0, 255, 0}, {0, 255, 0}}},            false},
+    {CssForm::named,       {{{0, 255, 0}, {0, 255, 0}, {0, 255, 0}}},            false},
+    // Hues outside [0, 360) are whole degrees, so that normalizing them is exact.
+    {CssForm::rgb,         {{{-100, 355, 2}, {-100, 355, 2}, {-100, 355, 2}}},   false, true},
+    {CssForm::hsl,         {{{-720, 1080, 0}, {-50, 150, 2}, {-50, 150, 2}}},    false, true},
+    {CssForm::hwb,         {{{-720, 1080, 0}, {-50, 150, 2}, {-50, 150, 2}}},    false, true},
+    {CssForm::lab,         {{{-50, 150, 2}, {-300, 300, 2}, {-300, 300, 2}}},    false, true},
+    {CssForm::lch,         {{{-50, 150, 2}, {-50, 200, 2}, {-720, 1080, 0}}},    false, true},
+    {CssForm::oklab,       {{{-0.5, 1.5, 5}, {-1, 1, 5}, {-1, 1, 5}}},           false, true},
+    {CssForm::oklch,       {{{-0.5, 1.5, 5}, {-0.1, 0.4, 5}, {-720, 1080, 0}}},  false, true},
+    {CssForm::srgb,        {{{-100, 355, 2}, {-100, 355, 2}, {-100, 355, 2}}},   true,  true},
 };
 // clang-format on
 
-bool is_hue(CssForm form, std::size_t i)
-{
-    // True only for the angle channel: the first of hsl and hwb, the third of lch and oklch. Only
-    // these wrap 360 to 0 on reading.
-    return ((form == CssForm::hsl || form == CssForm::hwb) && i == 0) ||
-           ((form == CssForm::lch || form == CssForm::oklch) && i == 2);
-}
-
-// Written and read back, every value is the value shown and the alpha the same double; a hue
-// that shows as 360 is 0. 10,000 colours a form, with the alpha 1, a byte's (k/255) or any.
+// The form the written text is read as: hex, named and transparent colours are written as rgb(),
+// and so is sRGB in 0 to 255.
+CssForm form_read(CssForm form, const CssUnits& units)
+{
+    const bool as_rgb = form == CssForm::hex || form == CssForm::named ||
+                        form == CssForm::transparent ||
+                        (form == CssForm::srgb && units.srgb_255);
+    return as_rgb ? CssForm::rgb : form;
+}
+
+// A hue brought into [0, 360): 360 is 0 and -30 is 330.
+double normalized_hue(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    // A negative multiple of 360 leaves -0.0, which adding 0.0 turns into +0.0.
+    return rest < 0 ? rest + 360.0 : rest + 0.0;
+}
+
+// The values CSS gives for the three numbers in a form's function, clamped and normalized as it
+// does when it reads them. The color() forms keep theirs.
+std::array<double, 3> as_css_reads(CssForm form, const std::array<double, 3>& values)
+{
+    const auto [x, y, z] = values;
+    switch (form) {
+    case CssForm::rgb:
+        return {std::clamp(x, 0.0, 255.0), std::clamp(y, 0.0, 255.0), std::clamp(z, 0.0, 255.0)};
+    case CssForm::hsl: return {normalized_hue(x), std::max(y, 0.0), z};
+    case CssForm::hwb: return {normalized_hue(x), y, z};
+    case CssForm::lab: return {std::clamp(x, 0.0, 100.0), y, z};
+    case CssForm::lch: return {std::clamp(x, 0.0, 100.0), std::max(y, 0.0), normalized_hue(z)};
+    case CssForm::oklab: return {std::clamp(x, 0.0, 1.0), y, z};
+    case CssForm::oklch: return {std::clamp(x, 0.0, 1.0), std::max(y, 0.0), normalized_hue(z)};
+    default: return values;
+    }
+}
+
+// Written and read back, every value is the value shown, clamped or normalized where CSS does
+// so, and the alpha the same double, clamped to 0 to 1. 10,000 colours a row, with the alpha 1, a
+// byte's (k/255), any in 0 to 1 or one that may lie outside.
 TEST(CssWriting, ReadsBackAsShown)
 {
-    // A fixed seed makes every run draw the same 10,000 colours for each of the 15 rows.
+    // A fixed seed makes every run draw the same 10,000 colours for each row.
     std::mt19937_64 rng(2025);
     for (const FormRanges& f : form_ranges) {
-        // The units note tells apart the two xyz_d65 rows and the two srgb rows.
+        // The two notes tell apart the rows of one form.
         SCOPED_TRACE(std::string(text::css_form_name(f.form)) +
-                     (f.tintora_units ? " in 0 to 255 and 0 to 100" : ""));
+                     (f.tintora_units ? " in 0 to 255 and 0 to 100" : "") +
+                     (f.outside ? ", also outside CSS's range" : ""));
         const CssUnits units = f.tintora_units ? tintora_units : CssUnits{};
+        const CssForm read_form = form_read(f.form, units);
+        int changed = 0;
         for (int n = 0; n < 10'000; ++n) {
             std::array<double, 3> values{};
             std::array<int, 3> decimals{};
@@ -163,47 +211,103 @@
                 values[i] = std::uniform_real_distribution<double>(r.low, r.high)(rng);
                 decimals[i] = r.decimals;
             }
-            // Alpha is 1 in a third of draws, which leaves it out of the text. Another third gets
-            // k/255, such as 128/255, which needs many digits to read back exactly. The rest get
-            // any double in [0, 1).
+            // Alpha is 1 in a quarter of draws, which leaves it out of the text. Another quarter
+            // gets k/255, such as 128/255, which needs many digits to read back exactly. A third
+            // quarter gets any double in [0, 1), and the last one in [-1, 2), which is written
+            // clamped.
             double alpha = 1;
-            switch (rng() % 3) {
+            switch (rng() % 4) {
             case 0: alpha = static_cast<double>(rng() % 256) / 255; break;
             case 1: alpha = std::uniform_real_distribution<double>(0, 1)(rng); break;
+            case 2: alpha = std::uniform_real_distribution<double>(-1, 2)(rng); break;
             default: break;
             }
+            const double expected_alpha = std::clamp(alpha, 0.0, 1.0);
             const std::string written = css_colour_text(f.form, values, decimals, alpha, units);
             const auto read = parse_css_colour(written, units);
             // An ASSERT stops the test at the first text that fails to parse, and the text is
             // streamed along.
             ASSERT_TRUE(std::holds_alternative<CssColour>(read)) << written;
             const CssColour& colour = std::get<CssColour>(read);
-            bool wrapped = false;
+            ASSERT_EQ(colour.form, read_form) << written;
+            std::array<double, 3> seen{};
             for (std::size_t i = 0; i < 3; ++i) {
                 // Adding 0.0 turns -0.0 into +0.0. A draw such as -0.004 on a lab channel shows as
                 // "-0.00", which reads back as 0, and the bit comparison would otherwise fail on
                 // the sign.
-                double expected = shown(values[i], decimals[i]) + 0.0;
-                // A hue such as 359.996 shows as "360.00" and reads back as 0, so 0 is expected
-                // and the colour is marked as changed.
-                if (is_hue(f.form, i) && expected == 360) {
-                    expected = 0;
-                    wrapped = true;
-                }
+                seen[i] = shown(values[i], decimals[i]) + 0.0;
+            }
+            // A hue such as 359.996 shows as "360.00" and reads back as 0, and an rgb() value
+            // shown as "300.00" reads back as 255.
+            const std::array<double, 3> expected = as_css_reads(read_form, seen);
+            for (std::size_t i = 0; i < 3; ++i) {
                 // Comparing bits fails even on a one-ulp difference or the sign of a zero.
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(colour.values[i]),
-                          std::bit_cast<std::uint64_t>(expected))
+                          std::bit_cast<std::uint64_t>(expected[i]))
                     << written << ": value " << i + 1;
             }
             // Alpha has no decimals setting, so it must return as the very double that was
-            // written.
+            // written, and only an alpha of 1 is left out.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(colour.alpha),
-                      std::bit_cast<std::uint64_t>(alpha))
+                      std::bit_cast<std::uint64_t>(expected_alpha))
                 << written;
-            // Within these ranges, a wrapped hue is the only change reading makes, so
-            // css_reads_back must be false exactly then.
-            ASSERT_EQ(css_reads_back(f.form, values, decimals, units), !wrapped) << written;
+            ASSERT_EQ(colour.alpha_given, expected_alpha != 1) << written;
+            // css_reads_back must be false exactly when CSS changes one of the values shown.
+            const bool unchanged = expected == seen;
+            ASSERT_EQ(css_reads_back(f.form, values, decimals, units), unchanged) << written;
+            changed += unchanged ? 0 : 1;
         }
+        // An outside row has to draw both kinds of colour, or it would test only one answer.
+        if (f.outside) {
+            EXPECT_GT(changed, 0);
+            EXPECT_LT(changed, 10'000);
+        }
+    }
+}
+
+// One colour with values outside the usual ranges: its text, and the form and values read from it.
+struct ReadCase {
+    CssForm form;
+    std::array<double, 3> values;
+    std::array<int, 3> decimals;
+    bool tintora_units;
+    std::string_view text;
+    CssForm read_form;
+    std::array<double, 3> read;
+};
+
+// clang-format off
+constexpr ReadCase read_cases[] = {
+    {CssForm::rgb,   {300, -20, 127.5}, {2, 2, 2}, false, "rgb(300.00 -20.00 127.50)",       CssForm::rgb,   {255, 0, 127.5}},
+    {CssForm::hex,   {300, -20, 127},   {0, 0, 0}, false, "rgb(300 -20 127)",                CssForm::rgb,   {255, 0, 127}},
+    {CssForm::srgb,  {300, -20, 127.5}, {2, 2, 2}, true,  "rgb(300.00 -20.00 127.50)",       CssForm::rgb,   {255, 0, 127.5}},
+    {CssForm::hsl,   {-30, -10, 120},   {2, 2, 2}, false, "hsl(-30.00 -10.00% 120.00%)",     CssForm::hsl,   {330, 0, 120}},
+    {CssForm::hwb,   {720, -10, 150},   {2, 2, 2}, false, "hwb(720.00 -10.00% 150.00%)",     CssForm::hwb,   {0, -10, 150}},
+    {CssForm::lab,   {120, 300, -300},  {2, 2, 2}, false, "lab(120.00 300.00 -300.00)",      CssForm::lab,   {100, 300, -300}},
+    {CssForm::lch,   {-5, -1, 400},     {2, 2, 2}, false, "lch(-5.00 -1.00 400.00)",         CssForm::lch,   {0, 0, 40}},
+    {CssForm::oklab, {1.5, -2, 2},      {5, 5, 5}, false, "oklab(1.50000 -2.00000 2.00000)", CssForm::oklab, {1, -2, 2}},
+    {CssForm::oklch, {-0.5, -0.1, -90}, {5, 5, 2}, false, "oklch(-0.50000 -0.10000 -90.00)", CssForm::oklch, {0, 0, 270}},
+    // color() keeps its values, in either units.
+    {CssForm::srgb,    {1.5, -0.5, 2},  {2, 2, 2}, false, "color(srgb 1.50 -0.50 2.00)",     CssForm::srgb,  {1.5, -0.5, 2}},
+    {CssForm::xyz_d50, {-10, 150, 250}, {2, 2, 2}, true,  "color(xyz-d50 -10.00% 150.00% 250.00%)", CssForm::xyz_d50, {-10, 150, 250}},
+};
+// clang-format on
+
+// The writer shows the values as they are given, and it is the reader that clamps and normalizes
+// them. The results are spelled out here, apart from the rules in as_css_reads.
+TEST(CssWriting, ReadsValuesOutsideTheRangesAsCssDoes)
+{
+    for (const ReadCase& c : read_cases) {
+        SCOPED_TRACE(c.text);
+        const CssUnits units = c.tintora_units ? tintora_units : CssUnits{};
+        EXPECT_EQ(css_colour_text(c.form, c.values, c.decimals, 1, units), c.text);
+        const auto read = parse_css_colour(c.text, units);
+        ASSERT_TRUE(std::holds_alternative<CssColour>(read));
+        const CssColour& colour = std::get<CssColour>(read);
+        EXPECT_EQ(colour.form, c.read_form);
+        EXPECT_EQ(colour.values, c.read);
+        // Every value in the table is exactly what its decimals show.
+        EXPECT_EQ(css_reads_back(c.form, c.values, c.decimals, units), c.read == c.values);
     }
 }
 
@@ -214,6 +318,7 @@
     std::array<int, 3> decimals;
     bool reads_back;
     const char* what;
+    bool tintora_units = false;
 };
 
 // Used to show that a non-finite value never reads back.
@@ -237,18 +342,27 @@
     {CssForm::display_p3, {1.5, -0.5, 2}, {5, 5, 5}, true, "color() is not clamped"},
     {CssForm::srgb,  {nan, 0, 0},        {5, 5, 5}, false, "nan is no CSS number"},
     {CssForm::srgb,  {inf, 0, 0},        {5, 5, 5}, false, "nor is infinity"},
+    {CssForm::hex,   {255.6, 0, 0},      {0, 0, 0}, false, "shows as 256: clamped to 255"},
+    {CssForm::hsl,   {0, 50, 150},       {2, 2, 2}, true,  "an hsl lightness is not clamped"},
+    {CssForm::hwb,   {-1, 0, 0},         {2, 2, 2}, false, "a negative hue reads as 359"},
+    {CssForm::oklch, {0.5, -0.00001, 0}, {5, 5, 2}, false, "a negative oklch chroma"},
+    {CssForm::srgb,  {255.004, 0, 0},    {2, 2, 2}, true,  "sRGB in 0 to 255: 255.00", true},
+    {CssForm::srgb,  {255.006, 0, 0},    {2, 2, 2}, false, "sRGB in 0 to 255: 255.01", true},
+    {CssForm::xyz_d65, {-10, 120, 300},  {2, 2, 2}, true,  "XYZ in 0 to 100 is not clamped", true},
 };
 // clang-format on
 
 TEST(CssWriting, SaysWhenCssWouldChangeAValue)
 {
-    // With units left out, each case uses the default CssUnits. The check works on the shown
-    // value, so 255.004 passes and 255.006 fails. rgb channels, lab and oklab lightness, lch
-    // chroma and hsl saturation are clamped. lab a and b, hwb whiteness and blackness, and color()
-    // channels are not.
+    // A case that does not ask for tintora_units uses the default CssUnits. The check works on the
+    // shown value, so 255.004 passes and 255.006 fails. rgb channels, lab and oklab lightness, lch
+    // and oklch chroma and hsl saturation are clamped. lab a and b, hsl lightness, hwb whiteness
+    // and blackness, and color() channels are not; sRGB in 0 to 255 is, being written as rgb().
     for (const BackCase& c : back_cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(css_reads_back(c.form, c.values, c.decimals), c.reads_back);
+        EXPECT_EQ(css_reads_back(c.form, c.values, c.decimals,
+                                 c.tintora_units ? tintora_units : CssUnits{}),
+                  c.reads_back);
     }
 }
 
